Publishing an AtomicGroup is not all or nothing. When one file cannot take its target's place, the files before it have already replaced theirs and their old content is gone, so a document ends up half new and half old. A file that the group is asked to remove but cannot is passed over in silence. I want a failed publish() to put every target and removed file back wherever the file system allows the old file to be kept, and error() to name any that stay changed. A removal that fails should make publish() fail with "Could not remove <path>: <why>".

AtomicGroup::publish() first finishes every file, which catches failed writes before any target is touched. After that it calls publish() on each file in turn, and this is where the guarantee ends. If the second of three files fails, the loop records the error, calls discard() and returns false. The first file has already replaced its target by then, and nothing goes back to it.

The old content cannot be recovered at that point because of replace_file(). It exchanges the temporary name and the target name, so for a moment the old file sits safely under the temporary name. Then it calls unlink on that name at once. So the means to go back already exists, and it is thrown away one step too early. What I need is to put off that unlink until every file of the group is in place.

Take a group that writes `cell` and `head`, where a folder takes the name `head` just before publication. Today `cell` is exchanged and its old file is unlinked. The exchange for `head` then finds a folder, swaps it back and returns EISDIR. publish() returns false, yet `cell` has the new content beside whatever `head` is now. With the new code the old `cell` is still under its temporary name when `head` fails, and a second exchange gives it its own name back. The new file then has the temporary name again, where the file's own discard removes it.

I model this as one class, PublishStep, with place(), take_away(), undo() and settle(). Each step remembers in way_ how it changed things, because the way back depends on it. An exchange is undone by another exchange. A file created at a free name is renamed back to its temporary name. An old file kept under another name is renamed back to its target. settle() removes the kept file and ends the chance to go back.

The alternative is to copy every old target before publishing. It would work on any file system, but rasters can be large, and a copy would also restore a different inode with possibly different ownership. Another option is to move the old target aside before renaming the new one in. That leaves a moment when the target does not exist, and the present comment promises that the target names the old or the new file at every moment. I keep that promise for targets.

Some file systems cannot exchange names, and there the code falls back to a plain rename, which destroys the old file. For those I make a second hard link to the old file before the rename, so that undo() can rename that link back over the target. If the link cannot be made either, publication still goes ahead as it does today, because refusing would break file systems that work now. The step is then marked Lost, and if a later step fails, error() says that this target stays changed.

Removals belong to the same document, so they have to join the same sequence. At present the loop over removals_ ignores the result of unlink, so a leftover file can survive beside new data while publish() returns true. In a GRASS map, where raster/formats/grass.cpp asks for stale files to be removed, such a leftover could probably be read together with the new cells. I therefore treat a removal that fails as a failure of the group.

For example, suppose `null2` lies in a folder where this process may not remove names. Today `cell` is replaced, unlink fails with EACCES, and the result is true. With the new code take_away() returns EACCES, `cell` gets its old content back, and error() is "Could not remove null2: no permission". This is a difference that callers will notice, and I think it is the right one, since the document they asked for does not exist in that case.

A removal must not become stricter than unlink itself. take_away() renames the file to a temporary name so that it can come back, but a rename can fail where unlink succeeds, for instance when the longer name exceeds the limit. In that case it falls back to unlink and marks the step Lost. A missing path still counts as success, and a folder is left alone without an error, which matches what the ignored unlink failure does for it today.

The order of steps matters. Files are placed first and removals follow, as now, so a path that is both written and removed still ends up absent. Undoing runs from the last step to the first, which restores such a path correctly as well. The very last step never needs to be undone, so when it places a file I do not ask for a hard link. A single AtomicFile also passes false for undoable and therefore keeps its present sequence of exchange and unlink, or plain rename.

The kept files need names that the existing cleanup recognises, because a process killed in the middle leaves them behind. remove_stale_temporaries() matches ".<base>.<pid>.<n>.tmp", so I build every such name in one function and let the cleanup take its head from the same helper. That cleanup spares a file whose lock is held, which protects a writer in another pid namespace. The step therefore tries to lock the kept file too. A kill between two placements can still leave a mixed document, and I do not try to solve that, since it would need a journal on disk.

There is an access question. AtomicGroup cannot reach temp_ or fail() of an AtomicFile, and I do not want to change the header. AtomicFileStream is already a friend of AtomicFile, so it can carry the two halves of publication. place() finishes the file if needed and reports through fail(), while published() clears temp_ and gives up the lock. AtomicFile::publish() is then these two calls with settle() between them, so the single file and the group share one path.

An undo can itself fail, for example when permissions change in between. Then settle() removes the kept file and the target stays as the group wanted it, which is at least a whole file. undo_steps() goes on with the remaining steps and collects a text such as "; cell stays changed", which is appended to the first error. When everything goes back, error() reads exactly as it does today for a failed placement.

Tests should pin the folder case with two files: publish() returns false, the first target has its old bytes, and no temporary file remains in the folder. A variant should start with no first target and expect it to be absent afterwards. Another should ask for the removal of a missing path and of a folder and expect success. A removal in a write-protected folder should restore the written file and give the "Could not remove" text, and that test has to be skipped when it runs as root. A successful group should leave the new content, the removed file gone and no leftovers.

@@ -179,13 +179,34 @@
 
 namespace {
 
-// The temporary files of target base in folder whose process is gone: ".<base>.<pid>.<n>.tmp",
-// the pid no longer running and no process holding the file's lock (a writer in another pid
-// namespace does).
-void remove_stale_temporaries(const std::string& folder, const std::string& base) {
+// Where the temporary files of a path are and how their names begin: the path's folder with
+// its slash ("" when it has none) and ".<base>.".
+struct TemporaryHead {
+  std::string folder;
+  std::string head;
+};
+
+TemporaryHead temporary_head(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, base), "." + path.substr(base) + "."};
+}
+
+// A new name beside path for a temporary file of it: ".<base>.<pid>.<n>.tmp".
+std::string temporary_name(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const TemporaryHead start = temporary_head(path);
+  return start.folder + start.head + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Removes the temporary files of target whose process is gone (new files not published, and
+// old files kept while a group was published): ".<base>.<pid>.<n>.tmp", the pid no longer
+// running and no process holding the file's lock (a writer in another pid namespace does).
+void remove_stale_temporaries(const std::string& target) {
+  const auto [folder, head] = temporary_head(target);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  const std::string head = "." + base + ".";
   const long self = ::getpid();
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
@@ -213,7 +234,60 @@
 
 }  // namespace
 
+namespace {
+
+// One step of a publication: a new file put in its target's place, or a file taken away. Until
+// settle() the old file is kept under a temporary name where the file system allows it, so
+// that undo() can put it back.
+class PublishStep : NonCopyable {
+ public:
+  PublishStep() = default;
+  ~PublishStep() { settle(); }
+
+  // Puts the file temp in target's place. undoable asks for the old file to be kept even where
+  // that takes a second link to it. 0, or errno with the target as it was.
+  int place(const std::string& temp, const std::string& target, bool undoable);
+  // Takes the file at path away. A missing file is no failure, and a folder stays. 0 or errno.
+  int take_away(const std::string& path);
+  // Puts the old state back (a new file then has its temporary name again, or is gone). 0, or
+  // errno when the step stays done. Settles the step either way.
+  int undo();
+  // Removes the old file for good.
+  void settle();
+  // The file that the step changes.
+  const std::string& target() const { return target_; }
+
+ private:
+  enum class Way {
+    None,       // nothing done, or settled
+    Exchanged,  // the old file has the new one's temporary name
+    Moved,      // the old file has a temporary name of its own
+    Created,    // there was no old file
+    Lost,       // the old file could not be kept
+  };
+  void keep_link();
+  void lock_old();
+  Way way_ = Way::None;
+  std::string temp_;
+  std::string target_;
+  std::string old_;  // the kept old file's name
+  int lock_ = -1;    // holds the old file's lock while it is kept
+};
+
+}  // namespace
+
 struct AtomicFileStream {
+  // The two halves of AtomicFile::publish(), for a group that may have to undo the first.
+  static bool place(AtomicFile* file, PublishStep* step, bool undoable) {
+    if (!file->finished_ && !file->finish()) return false;
+    const int err = step->place(file->temp_, file->target_, undoable);
+    return err == 0 || file->fail(err);
+  }
+  static void published(AtomicFile* file) {
+    file->temp_.clear();
+    file->finished_ = false;
+    file->drop_lock();
+  }
   static ssize_t write(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<AtomicFile::Sink*>(cookie);
     if (s->err) {
@@ -301,15 +375,10 @@
     fail(errno);
     return nullptr;
   }
-  const size_t slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  remove_stale_temporaries(folder, base);
-  static std::atomic<unsigned> counter{0};
+  remove_stale_temporaries(target_);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-            std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp_ = temporary_name(target_);
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -379,38 +448,123 @@
 
 namespace {
 
-// Puts the file temp in target's place. A rename over an existing file makes ext4 (its
-// auto_da_alloc) start writing the new file's data out at once, and the writer waits for it;
-// exchanging the two names and then removing the old file under the temporary name does not.
-// Either way the target names the old file or the new one at every moment. A plain rename
-// where there is no target yet or the file system cannot exchange names. 0 or errno.
-int replace_file(const std::string& temp, const std::string& target) {
+// Exchanges the files of two names in one step. 0 or errno; ENOSYS where the system has no
+// such call.
+int exchange_names(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    struct stat st;
-    if (::lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#else
+  (void)a;
+  (void)b;
+  return ENOSYS;
+#endif
+}
+
+int rename_file(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename over an existing file makes ext4 (its auto_da_alloc) start writing the new file's
+// data out at once, and the writer waits for it; exchanging the two names and later removing
+// the old file under the temporary name does not. Either way the target names the old file or
+// the new one at every moment. A plain rename where there is no target yet or the file system
+// cannot exchange names.
+int PublishStep::place(const std::string& temp, const std::string& target, bool undoable) {
+  temp_ = temp;
+  target_ = target;
+  struct stat st;
+  int err = exchange_names(temp_, target_);
+  if (err == 0) {
+    if (::lstat(temp_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // A folder took the target's name meanwhile: it goes back, as a rename would refuse.
-      (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      (void)exchange_names(temp_, target_);
       return EISDIR;
     }
-    ::unlink(temp.c_str());
+    way_ = Way::Exchanged;
+    old_ = temp_;
+    if (undoable) lock_old();
     return 0;
   }
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-      errno != ENOTSUP)
-    return errno;
-#endif
-  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err != ENOENT && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP)
+    return err;
+  const bool exists = ::lstat(target_.c_str(), &st) == 0 || errno != ENOENT;
+  if (exists && undoable) keep_link();
+  err = rename_file(temp_, target_);
+  if (err != 0) {
+    settle();  // the second link goes, the target is untouched
+    return err;
+  }
+  if (!exists) way_ = Way::Created;
+  else way_ = old_.empty() ? Way::Lost : Way::Moved;
+  return 0;
+}
+
+int PublishStep::take_away(const std::string& path) {
+  target_ = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  const std::string aside = temporary_name(path);
+  if (rename_file(path, aside) == 0) {
+    way_ = Way::Moved;
+    old_ = aside;
+    lock_old();
+    return 0;
+  }
+  // It cannot be kept (its temporary name may be too long), but perhaps removed.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  way_ = Way::Lost;
+  return 0;
+}
+
+int PublishStep::undo() {
+  int err = 0;
+  switch (way_) {
+    case Way::None: break;
+    case Way::Exchanged: err = exchange_names(temp_, target_); break;
+    case Way::Moved: err = rename_file(old_, target_); break;
+    case Way::Created: err = rename_file(target_, temp_); break;
+    case Way::Lost: err = ENOENT; break;
+  }
+  if (err == 0) old_.clear();  // the old file has its own name again
+  settle();
+  return err;
+}
+
+void PublishStep::settle() {
+  if (!old_.empty()) ::unlink(old_.c_str());
+  old_.clear();
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
+  way_ = Way::None;
+}
+
+// Gives the target's old file a second name, old_; old_ stays empty where that is impossible.
+void PublishStep::keep_link() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporary_name(target_);
+    if (::link(target_.c_str(), name.c_str()) == 0) {
+      old_ = name;
+      lock_old();
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// Locks the kept file, so that no other process takes it for a leftover.
+void PublishStep::lock_old() {
+  lock_ = ::open(old_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock_ >= 0) (void)::flock(lock_, LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
 
 bool AtomicFile::publish() {
-  if (!finished_ && !finish()) return false;
-  if (const int err = replace_file(temp_, target_)) return fail(err);
-  temp_.clear();
-  finished_ = false;
-  drop_lock();
+  PublishStep step;
+  if (!AtomicFileStream::place(this, &step, false)) return false;
+  step.settle();
+  AtomicFileStream::published(this);
   return true;
 }
 
@@ -438,6 +592,15 @@
 
 namespace {
 thread_local AtomicGroup* t_group = nullptr;
+
+// Undoes the first done steps, the last of them first. What to add to the error for the files
+// that could not be put back; "" when all were.
+std::string undo_steps(std::vector<PublishStep>& steps, size_t done) {
+  std::string changed;
+  while (done-- > 0)
+    if (steps[done].undo() != 0) changed += "; " + steps[done].target() + " stays changed";
+  return changed;
+}
 }
 
 AtomicGroup::AtomicGroup() : outer_(t_group) {
@@ -461,15 +624,29 @@
       return false;
     }
   }
+  // The old files are kept until every step is done, so that a failure can undo those before it.
+  std::vector<PublishStep> steps(files_.size() + removals_.size());
+  size_t done = 0;
   for (auto& f : files_) {
-    if (!f->publish()) {
-      error_ = f->error();
+    const bool last = done + 1 == steps.size();
+    if (!AtomicFileStream::place(f.get(), &steps[done], !last)) {
+      error_ = f->error() + undo_steps(steps, done);
       discard();
       return false;
     }
-  }
+    ++done;
+  }
+  for (const std::string& path : removals_) {
+    if (const int err = steps[done].take_away(path)) {
+      error_ = "Could not remove " + path + ": " + file_error_text(err) + undo_steps(steps, done);
+      discard();
+      return false;
+    }
+    ++done;
+  }
+  for (PublishStep& step : steps) step.settle();
+  for (auto& f : files_) AtomicFileStream::published(f.get());
   files_.clear();
-  for (const std::string& path : removals_) ::unlink(path.c_str());
   removals_.clear();
   return true;
 }
